The tests spell out every read of an entry's dial parameters by hand: declare the variables, call `GetEntryDialParams`, then compare user name, password and the stored flag one by one. The copies have drifted apart. The check after `RenameEntry` looks only at the user name, so a rename that lost the password would go unnoticed there. Please make these reads uniform, so that each successful read checks all three results and no read depends on values left over from an earlier one. No existing check may be lost, and a failure should still show which read it came from.

The tests call `GetEntryDialParams` in seven places. Five of those calls expect success and then compare results, while two expect `ras::kErrorCannotFindPhonebookEntry`. Each one needs a `RasDialParams` and a `bool` to receive the output, so the same declarations and the same run of comparisons come back again and again. One block even names its variable `read` instead of `params`, although it does the same thing.

The repetition has a cost beyond length. Four of the successful reads compare the user name, the password and the stored flag. The fifth, which follows the `RenameEntry` calls, declares `stored` and passes it in, but afterwards only checks that `params.userName` is "anna". The flag and the password come back and are ignored. That is the typical result of copying a block and trimming it, and it leaves a gap in a place where credentials are supposed to follow the entry.

A second weakness is the shared output variables. In the dial parameter test, `stored` is declared once with the value true and then reused by the "Nowhere" read, the first "Office" read, the read through the second service and the read after "bert" is set. What `stored` holds before each call therefore depends on what the previous call did. If the refused "Nowhere" read happened to clear it, the `EXPECT_FALSE(stored)` for "Office" would pass even if that read never wrote the flag.

I want one function that does a successful read completely. `ExpectDialParams` takes the service, the entry name, the expected `RasDialParams` and the expected flag. It declares its own outputs, asserts `ras::kSuccess`, and compares all three values. It starts `stored` as the opposite of the expected flag, so a read that leaves the flag alone always fails. I leave the local `params` empty rather than filling it with junk. Nothing in the present tests shows that the service clears a password already sitting in the struct, and a refactoring should not start demanding it.

The service has to be a parameter. A method on the fixture that always used `m_service` would look shorter, but one of the reads goes through `again`, a second `SimulatedService` over a reopened phonebook, and that read is the one that shows the parameters persist. Passing `RemoteAccess&` covers both, since `GetEntryDialParams` belongs to that interface. An equality operator on `RasDialParams` would be another way to shrink the comparisons, but it would belong in the header that declares the struct. It would also tell me less on failure than separate checks of the user name and the password.

I keep the expected flag explicit instead of deriving it from whether the expected password is empty. In all five reads the two do agree, but the interface reports them separately, and an entry with a stored empty password would be a legitimate case in which they differ. Deriving one from the other would build an assumption into the test that the interface does not make.

The two refused reads get a small function of their own, `ExpectDialParamsRefused`, because there is nothing to compare except the code. Folding them into the first function would need an expected code plus expected values that mean nothing on failure. With both functions in place, neither the dial parameter test nor the dialog test needs `params` or `stored` as locals any longer, and that removes the carried-over state altogether.

Moving checks into a function changes how failures appear. The line number now points into the function, so I add a `SCOPED_TRACE` with the entry and the expected user name. The three "Office" reads in the dial parameter test then show up with an empty name, "anna" and "bert", which tells them apart. The password stays out of the trace. The other difference is that a failed `ASSERT_EQ` returns only from the function, so the test carries on. That is acceptable, because the comparisons that depend on the read are skipped, and the failure is still recorded.

Two examples show the effect. After "bert" is set with the password removed, the expected result is {"bert", ""} and false; the present lines compare exactly that, and the new call does as well, with `stored` starting as true. For "Head office" after `RenameEntry`, suppose the service returned "anna", an empty password and false. The present lines pass, since only the name is compared. The new call expects {"anna", "pw"} and true, so it fails on both the password and the flag.

That stricter check should hold for the program as it stands. The interface says that an entry's credentials go with it on a rename, and the phonebook ties credentials to the entry rather than to its name. The dialog test already expects "pw" and a true flag after a rename made through the dialog. What the tests must keep pinning down is unchanged: the empty start, persistence across services, removal of the password, survival of a rename, and refusal of an unknown name.

@@ -138,6 +138,29 @@
     entry.connectSeconds = connectSeconds;
     entry.dropSeconds = dropSeconds;
     return entry;
+}
+
+// Reads the dial parameters of an entry that exists and compares all three results. The flag
+// starts as the opposite of what is expected, so a read that leaves it alone fails. The trace
+// tells several reads in one test apart; it leaves the password out.
+void ExpectDialParams(RemoteAccess& service, const std::string& entry,
+                      const RasDialParams& expected, bool expectedStored) {
+    SCOPED_TRACE("dial parameters of " + entry + " as " + expected.userName);
+    RasDialParams params;
+    bool stored = !expectedStored;
+    ASSERT_EQ(service.GetEntryDialParams(entry, params, stored), ras::kSuccess);
+    EXPECT_EQ(params.userName, expected.userName);
+    EXPECT_EQ(params.password, expected.password);
+    EXPECT_EQ(stored, expectedStored);
+}
+
+// The same read for a name the phonebook does not hold: only the code matters.
+void ExpectDialParamsRefused(RemoteAccess& service, const std::string& entry) {
+    RasDialParams params;
+    bool stored = false;
+    EXPECT_EQ(service.GetEntryDialParams(entry, params, stored),
+              ras::kErrorCannotFindPhonebookEntry)
+        << entry;
 }
 
 // Members are built in declaration order, the directory, then the phonebook file inside it, then
@@ -546,18 +569,12 @@
     guarded.accountUser = "anna";
     guarded.accountPassword = password;
     Add(guarded);
-    RasDialParams params;
-    bool stored = true;
-    EXPECT_EQ(m_service->GetEntryDialParams("Nowhere", params, stored),
-              ras::kErrorCannotFindPhonebookEntry);
+    ExpectDialParamsRefused(*m_service, "Nowhere");
     EXPECT_EQ(m_service->SetEntryDialParams("Nowhere", {"anna", password}, false),
               ras::kErrorCannotFindPhonebookEntry);
     // The entry's own account fields do not count as stored dial parameters; they read empty until
     // SetEntryDialParams is called.
-    ASSERT_EQ(m_service->GetEntryDialParams("Office", params, stored), ras::kSuccess);
-    EXPECT_EQ(params.userName, "");
-    EXPECT_EQ(params.password, "");
-    EXPECT_FALSE(stored);
+    ExpectDialParams(*m_service, "Office", {"", ""}, false);
 
     ASSERT_EQ(m_service->SetEntryDialParams("Office", {"anna", password}, false), ras::kSuccess);
     {
@@ -566,11 +583,7 @@
         // A second service over a second connection to the same file; the block's end closes both
         // before the first service carries on.
         SimulatedService again(reopened, m_dialogs, kSecond);
-        RasDialParams read;
-        ASSERT_EQ(again.GetEntryDialParams("Office", read, stored), ras::kSuccess);
-        EXPECT_EQ(read.userName, "anna");
-        EXPECT_EQ(read.password, password);
-        EXPECT_TRUE(stored);
+        ExpectDialParams(again, "Office", {"anna", password}, true);
     }
     // One failing and one passing dial, so both outcomes are exercised while stderr is captured.
     for (const char* tried : {"wrong", password.c_str()}) {
@@ -583,10 +596,7 @@
     // With true as the last argument, the user name is replaced but the password reads back empty
     // and stored reads false.
     ASSERT_EQ(m_service->SetEntryDialParams("Office", {"bert", password}, true), ras::kSuccess);
-    ASSERT_EQ(m_service->GetEntryDialParams("Office", params, stored), ras::kSuccess);
-    EXPECT_EQ(params.userName, "bert");
-    EXPECT_EQ(params.password, "");
-    EXPECT_FALSE(stored);
+    ExpectDialParams(*m_service, "Office", {"bert", ""}, false);
     // Called only for what they may write to stderr; their texts are checked in the last test.
     for (int code : {0, 600, 623, 691})
         m_service->ErrorString(code);
@@ -622,14 +632,8 @@
     EXPECT_EQ(m_dialogs.answers[1], "");
     // The renamed entry keeps Office's place in the order.
     EXPECT_EQ(m_service->EnumEntries(), (std::vector<std::string>{"Head office", "Branch"}));
-    RasDialParams params;
-    bool stored = false;
-    ASSERT_EQ(m_service->GetEntryDialParams("Head office", params, stored), ras::kSuccess);
-    EXPECT_EQ(params.userName, "anna");
-    EXPECT_EQ(params.password, "pw");
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(m_service->GetEntryDialParams("Office", params, stored),
-              ras::kErrorCannotFindPhonebookEntry);
+    ExpectDialParams(*m_service, "Head office", {"anna", "pw"}, true);
+    ExpectDialParamsRefused(*m_service, "Office");
     EXPECT_EQ(m_phonebook.FindEntry("Head office")->answer, LineAnswer::Busy);
 
     // No entry matches, so no dialog opens and edited still holds one name.
@@ -666,10 +670,7 @@
     // case is allowed.
     EXPECT_EQ(m_service->RenameEntry("Home", "HOME"), ras::kSuccess);  // a change of case
     EXPECT_EQ(m_service->EnumEntries(), (std::vector<std::string>{"Head office", "HOME"}));
-    RasDialParams params;
-    bool stored = false;
-    ASSERT_EQ(m_service->GetEntryDialParams("Head office", params, stored), ras::kSuccess);
-    EXPECT_EQ(params.userName, "anna");
+    ExpectDialParams(*m_service, "Head office", {"anna", "pw"}, true);
 
     EXPECT_EQ(m_service->DeleteEntry("Head office"), ras::kSuccess);
     EXPECT_EQ(m_service->DeleteEntry("Head office"), ras::kErrorCannotFindPhonebookEntry);
